An archive can get its name before its bytes are on the disk. After a power cut, a run that reported success may therefore leave an empty or truncated file, or no file at all.

The contents should be flushed before the file gets a temporary name or takes the target's place, and a write error that shows up there should be returned while the target is still untouched. A newly placed archive's own name should be flushed too, as far as the system allows, without turning a finished placement into a failure. An existing target should still give EEXIST. Slower completion is acceptable.

PlaceAsNew is where a finished file becomes a new archive, and it only deals in names. An unnamed file goes through linkat on its ProcPath. A named one goes through renameat2 with RENAME_NOREPLACE, then link, then rename. Each of these steps returns as soon as the kernel has changed the directory in memory. None of them waits for the file's data, and none of them waits for the directory entry.

The kernel is free to write these things back in any order it likes. If the power fails shortly after the return, the entry may have reached the disk while the data has not, which leaves an archive that is empty or cut short. The opposite is also possible: the data is there but the entry is not, so the archive is simply gone. In both cases PlaceAsNew has already returned 0.

NameTemporary has the first half of the same problem. It links the unnamed file under a temporary name so that it can be renamed over an existing archive. If the data is still only in memory when that rename happens, a power cut can exchange a good old archive for a damaged new one. That is worse than losing a new archive, because the user loses something that was complete before the run began.

The remedy is an fsync of file.fd before any name is given, in both functions. I put it here and not with whoever writes the archive, because these two functions are the points at which the contents start to count. new_archive.cpp calls both, so one rule covers the new archive and the replaced one. Whether the writer already flushes the descriptor somewhere still has to be checked, but a second fsync on a file with nothing left to write costs little.

I choose fsync over fdatasync. fdatasync would cover the bytes and the size, but it may leave out metadata such as the permission bits, and those are part of what the user ends up with. The saving would be small, since a freshly written file has metadata to write in any case. Calling sync for the whole machine would be far too broad as the normal route.

The flush also brings errors to light. On some file systems, network ones in particular, a full disk or a failed write is only reported by fsync. FlushFile therefore returns an errno, and both functions pass it on before they touch a name. EINTR is retried, in the same way as LockWaiting retries flock. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot flush at all. Those count as success, because otherwise archives that can be made today would be refused.

Take the target /data/out.zip, which does not exist yet, and an unnamed file whose last blocks the server cannot store. With the present lines, linkat succeeds, PlaceAsNew returns 0, and the damaged file stands at /data/out.zip. With the new lines, lstat finds nothing at the target, fsync fails with ENOSPC, and PlaceAsNew returns ENOSPC. No name has been made at /data/out.zip, so there is nothing misleading for the user to find.

If the same write goes well, the result is still 0, but more has happened by then. The contents are flushed, linkat makes the name, the directory /data is opened and flushed, and only then does the function return. The result and the state of file.path are the same as today, and the difference lies in what a power cut can still undo.

The second flush needs the directory that holds the target, and PlaceAsNew receives only the target path, so a small helper derives it. For out.zip it gives ".", for /out.zip it gives "/", and for /data/out.zip it gives /data. I prefer this to an extra parameter, because the signature is declared in the header and the caller has no reason to pass something that the path already tells.

A failure of that second flush must not become the return value. By then the file stands at the target, and a nonzero result would tell the caller that nothing was placed. The caller might then report a failed run although the archive exists, and a repeated run would meet EEXIST. FlushName therefore returns nothing. One case deserves more than giving up, though: a directory can be writable without being readable, and then it cannot be opened for fsync. There I fall back to syncfs on the archive's own descriptor, which is slow on a busy file system but reaches the entry as well.

The link fallback needs care with its order. Today link is followed at once by unlink of the temporary name. Without a flush between them, the removal might reach the disk before the new name does, and a power cut would leave the file with no name at all. So FlushName runs between the two calls. This widens the window in which a killed run leaves both names behind, but the extra one is an ordinary temporary name, which RemoveAbandonedTemporaries is meant to clear away. It removes a name, and the archive keeps its own link.

An existing target should not pay for any of this. At present linkat and renameat2 refuse it with EEXIST straight away. If the flush came first, a large archive would be written out in full just to be refused, and a flush error could hide the EEXIST. A look with lstat before the flush avoids both. I use lstat and not stat because a dangling symbolic link also occupies the name, and the naming calls refuse it too. This look is only a shortcut: a target that another run makes during the flush is still caught by the calls that refuse to replace, so those stay as they are.

NameTemporary gets only the flush of the contents and not one of the directory. Its name is a passing one, and losing it in a power cut harms nobody, because the old archive still stands under its own name. The later rename over the archive is done by the caller, so the entry that matters there does not exist yet at this point. After a power cut the user probably finds either the old archive or the new one, and the flush makes sure that the new one is complete. The flush stands before the loop, so a name that is already taken does not cause another one.

Real power loss is hard to stage, so the tests should pin down what can be observed. Placing an unnamed file and a named file at a free target should return 0, leave the full contents there and leave file.path empty. An occupied target, including a dangling symbolic link, should give EEXIST and stay untouched. A relative target without a slash should work, since it takes the "." branch. A target in a directory with write and search permission but no read permission should also return 0. With an interposed fsync that fails with EIO, both functions should return EIO and no new name should appear in the directory.

@@ -37,9 +37,47 @@
 // The errors with which a kernel or file system without unnamed files answers O_TMPFILE.
 bool WithoutUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The errors with which a file system that cannot flush a file or a directory answers fsync.
+bool WithoutFlushing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 void LockWaiting(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Waits until all that was written to the file is on the disk. Some file systems report
+// a full disk or a failed write only here. 0 or an errno; a file system that cannot
+// flush is taken as it is.
+int FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return WithoutFlushing(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// The directory that holds the entry `path`.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the name `path`, which the file `fd` was just given, is on the disk too.
+// The file stands there already, so a failure here is not one of placing it and is
+// not reported.
+void FlushName(int fd, const std::string& path) {
+  const int directory = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // A directory can be writable without being readable. The file system as a whole
+    // can still be flushed, by way of the file.
+    syncfs(fd);
+    return;
+  }
+  FlushFile(directory);
+  close(directory);
 }
 
 // Six letters or digits; a name taken already is simply tried again, so the time and
@@ -119,6 +157,9 @@
 }
 
 int NameTemporary(TemporaryFile& file, const std::string& directory) {
+  // The name is made to be renamed over an archive: the contents have to be safe before
+  // the old ones go. The name itself is a passing one and need not be flushed.
+  if (const int error = FlushFile(file.fd)) return error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = directory + "/" + std::string(kPrefix) + RandomSuffix();
     if (linkat(AT_FDCWD, ProcPath(file.fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -131,15 +172,29 @@
 }
 
 int PlaceAsNew(TemporaryFile& file, const std::string& target) {
-  if (file.path.empty())
-    return linkat(AT_FDCWD, ProcPath(file.fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // Flushing can take long, so a target that stands already is refused before it. One
+  // that appears meanwhile is left to the calls below.
+  struct stat standing {};
+  if (lstat(target.c_str(), &standing) == 0) return EEXIST;
+  // The contents go to the disk before the name does: after a power cut the archive is
+  // either whole or not there.
+  if (const int error = FlushFile(file.fd)) return error;
+  if (file.path.empty()) {
+    if (linkat(AT_FDCWD, ProcPath(file.fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    FlushName(file.fd, target);
+    return 0;
+  }
   if (renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushName(file.fd, target);
     file.path.clear();
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without that rename (NFS, for one): a link does not replace either.
   if (link(file.path.c_str(), target.c_str()) == 0) {
+    // The old name goes only after the new one is flushed, so that a power cut between
+    // the two does not leave the file without any.
+    FlushName(file.fd, target);
     unlink(file.path.c_str());
     file.path.clear();
     return 0;
@@ -147,6 +202,7 @@
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
   // Neither: the plain rename is all such a file system offers.
   if (rename(file.path.c_str(), target.c_str()) != 0) return errno;
+  FlushName(file.fd, target);
   file.path.clear();
   return 0;
 }
